When one of the child-event tests fails, its output says little about why. If a key or click that was passed on comes back to the widget that sent it, the only sign is a bare handler count of 101. A text mismatch is hard to read, and the click checks carry no explanation.

The click test would also pass if the press never reached the inner box, and it does not cover a box that takes the press.

Failures should say what went wrong and in which case, and the click test should cover both outcomes.

These tests guard against one particular defect: a copy that the inner widget leaves returns to the handler that sent it, and that handler sends it again without end. When that happens, the test should say so in words. At present the two handlers in `TForwarder` only protect the test program from hanging. `keyPressEvent` returns once `++Keys` exceeds 100, `mousePressEvent` does the same with `Presses`, and neither reports anything at that point.

Suppose `KdSendToChild` did nothing more than a plain send, and a read-only box ignored the letter "l". The first handler run would send a copy, the box would leave it, and Qt would hand it to the forwarder again. This would nest until run 101 returned early. The test would then compare `Keys` with 1, find 101 and add the case name. A reader has to know about the limit of 100 to see that 101 means an endless loop and not some odd number of deliveries.

The precise sign of the defect is re-entry. Each handler makes one call to `KdSendToChild`, and if the handler starts again while that call is still running, the copy has come back. So I want a `Sending` flag that is set around the call, and a check at the top of both handlers that calls `ADD_FAILURE` with a sentence saying what came back. In the same example the second run stops at once, `Keys` ends at 2, and the output has the explicit message next to the failed count.

I considered keeping the limit of 100 and only adding a message there. That would be a smaller change, but it would still let a hundred pointless nested sends happen before anything is reported, and the number itself means nothing. Re-entry detection is no looser than the limit, because any second run already makes the count differ from 1. The count checks therefore stay, and a correct `KdSendToChild` triggers neither them nor the new failure.

The flag handling belongs in one place, since both handlers need the same steps. A small `PassOn` sets `Sending`, stores the result in `Taken` and clears the flag, while `CameBack` reports and tells the handler whether to return. The counter has to be incremented before `CameBack` is asked, so that a returning copy still shows up in `Keys` or `Presses`. `PassOn` takes a `QEvent *`, which suits both the key copy and the mouse copy.

A failure raised inside a handler has no access to the loop variable `c`, so on its own it could not name the case. `SCOPED_TRACE(c.what)` at the top of the loop solves this, because gtest attaches the trace to every failure raised while the scope is active, including one from a handler called through `sendEvent`. It also makes the repeated `<< c.what` on the four checks unnecessary. That leaves room for each message to say what the compared number or flag stands for.

The text check needs its own treatment. It compares two `QString` values, and gtest probably has no readable printer for that type and falls back to the characters' raw bytes. For the letter typed into a box that takes it, the expected text is "bl". If the box still held "b", I would want to see those two strings. Comparing `text().toStdString()` with `c.textAfter` gives the same verdict for these plain ASCII texts and prints them as ordinary strings.

The click test has a weakness that goes beyond wording. `TLeaves` ignores the press but keeps no record of receiving it, and the test then expects `Presses` to be 1 and `Taken` to be false. If `KdSendToChild` returned false without delivering anything, both checks would still hold: the forwarder ran once, and nobody took the click. The test would pass although the box never saw the press. Counting the presses in the box itself closes that gap and gives a failure that points at delivery.

Once the box counts its presses, it is natural to let it take the press as well. The header states that the function returns true when the target takes the event, and the key test already has a case where the box takes the letter. For clicks there is only the negative result, so a function that always reported false for mouse events would go unnoticed. A `Takes` member passed to `setAccepted` covers both outcomes with one class. I prefer this to relying on how a stock `QLineEdit` treats a press, because the expected result then depends only on what the test sets.

For the box with `Takes` false, the expected values are one press in the box, one run of the forwarder's handler and `Taken` false. For the box with `Takes` true, the counts are the same and `Taken` is true. Each pass of the loop builds a new box and a new forwarder, so no count carries over. The layout in the forwarder gives the box a parent, so the box is destroyed along with the forwarder at the end of the pass. The trace text is chosen from the same boolean, so a failure names the kind of box.

I keep both test names, so any filter that selects them still works. The click test's name mentions only the press that is left, but the key test likewise holds a case that is taken under a similar name, so this is consistent. The comment at the top of the file and the one above `TForwarder` need a small update, since the first should mention a click that is taken and the second should say that a returning copy is reported.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `KdSendToChild`: the copy goes to the target, it does not reach the sender's handler again, and the return value tells whether it was taken. What remains to be checked by hand is the new failure message itself, because a correct implementation never produces it. Temporarily replacing the call in `PassOn` with a plain `QApplication::sendEvent` should show it for the cases where the box leaves the event.

@@ -1,7 +1,7 @@
 // An event a widget's handler passes on to a widget inside it: a key the inner widget leaves
 // (a read-only text box leaves every typed character) ends at the widget that passed it on,
 // whose handler does not see it again; a key the inner widget takes stops there; a mouse
-// click left by the inner widget does not come back either.
+// click left by the inner widget does not come back either, and one it takes stops there.
 #include "controls/kdchildevent.h"
 
 #include <QApplication>
@@ -15,7 +15,8 @@
 namespace {
 
 // Passes every key and mouse press it gets on to its text box, as the data grids pass a typed
-// key on to their cell editor; counts how often its handlers ran.
+// key on to their cell editor; counts how often its handlers ran, and fails the test when a
+// copy it passed on comes back to it.
 class TForwarder : public QWidget
 {
 public:
@@ -33,19 +34,37 @@
 protected:
     void keyPressEvent(QKeyEvent *AEvent) override
     {
-        if (++Keys > 100)
+        ++Keys;
+        if (CameBack("key"))
             return; // would loop without end
         QKeyEvent copy(AEvent->type(), AEvent->key(), AEvent->modifiers(), AEvent->text());
-        Taken = KdSendToChild(this, Edit, &copy);
+        PassOn(&copy);
     }
     void mousePressEvent(QMouseEvent *AEvent) override
     {
-        if (++Presses > 100)
+        ++Presses;
+        if (CameBack("mouse press"))
             return;
         QMouseEvent copy(AEvent->type(), QPointF(2, 2), AEvent->scenePosition(), AEvent->globalPosition(),
                          AEvent->button(), AEvent->buttons(), AEvent->modifiers());
-        Taken = KdSendToChild(this, Edit, &copy);
+        PassOn(&copy);
     }
+
+private:
+    // A handler that runs while its own copy is still being sent has got that copy back.
+    bool CameBack(const char *AWhat)
+    {
+        if (Sending)
+            ADD_FAILURE() << "the " << AWhat << " passed on to the text box came back to the widget that sent it";
+        return Sending;
+    }
+    void PassOn(QEvent *ACopy)
+    {
+        Sending = true;
+        Taken = KdSendToChild(this, Edit, ACopy);
+        Sending = false;
+    }
+    bool Sending = false;
 };
 
 // Sees what reaches the forwarder's own parent.
@@ -80,32 +99,48 @@
         {"Page Up, which no text box takes", false, Qt::Key_PageUp, "", false, "b"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TOuter outer;
         auto *forwarder = new TForwarder(&outer);
         forwarder->Edit->setText(QStringLiteral("b"));
         forwarder->Edit->setReadOnly(c.readOnly);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
         QApplication::sendEvent(forwarder, &press);
-        EXPECT_EQ(forwarder->Keys, 1) << c.what;
-        EXPECT_EQ(forwarder->Taken, c.taken) << c.what;
-        EXPECT_EQ(forwarder->Edit->text(), QString::fromLatin1(c.textAfter)) << c.what;
+        EXPECT_EQ(forwarder->Keys, 1) << "runs of the forwarder's key handler";
+        EXPECT_EQ(forwarder->Taken, c.taken) << "whether the text box is said to have taken the key";
+        // As a std::string, which a failure prints readably.
+        EXPECT_EQ(forwarder->Edit->text().toStdString(), c.textAfter) << "text in the box after the key";
         // The forwarder's own event was handled: nothing goes further up.
-        EXPECT_EQ(outer.Keys, 0) << c.what;
+        EXPECT_EQ(outer.Keys, 0) << "keys that reached the forwarder's parent";
     }
 }
 
 TEST(ChildEvent, AClickTheInnerWidgetLeavesDoesNotComeBack)
 {
-    // A text box that leaves every press.
-    class TLeaves : public QLineEdit
+    // A text box that counts the presses it gets, and takes or leaves them as told.
+    class TBox : public QLineEdit
     {
+    public:
+        bool Takes = false;
+        int Presses = 0;
+
     protected:
-        void mousePressEvent(QMouseEvent *AEvent) override { AEvent->ignore(); }
+        void mousePressEvent(QMouseEvent *AEvent) override
+        {
+            ++Presses;
+            AEvent->setAccepted(Takes);
+        }
     };
-    TForwarder forwarder(nullptr, new TLeaves);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&forwarder, &press);
-    EXPECT_EQ(forwarder.Presses, 1);
-    EXPECT_FALSE(forwarder.Taken);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a box that takes the press" : "a box that leaves the press");
+        auto *box = new TBox;
+        box->Takes = taken;
+        TForwarder forwarder(nullptr, box);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&forwarder, &press);
+        EXPECT_EQ(box->Presses, 1) << "presses that reached the text box";
+        EXPECT_EQ(forwarder.Presses, 1) << "runs of the forwarder's mouse handler";
+        EXPECT_EQ(forwarder.Taken, taken) << "whether the text box is said to have taken the press";
+    }
 }
